`FolderTimes::latest` starts at most one extra thread to look at files, however many names are sought and however many processors the machine has. On a large folder the looking takes about twice as long as the reading, so that one thread falls behind while other processors stay idle. Let the looking spread over more threads where the number of names and the machine justify it, with the same times and failures as today. Small lookups should still start no thread. If an exception cuts the reading short, the extra threads should stop promptly instead of working through the batches already handed over.

`FolderTimes::latest` splits its work in two. The calling thread reads the folder and hands over candidates in batches of `Batches::size`, which is 256, and a helper thread takes those batches and looks at the files. The helper exists only when `names.size() >= manyNames`, that is from 512 names on, and there is never more than one. Once the folder is read, the calling thread calls `lookAtBatches` as well and shares what is left.

The comment on `Batches` gives the proportion that matters: on a large folder the reading takes about a third of the time and the looking the rest. Call the reading 1 unit and the looking 2 units, so one thread alone needs 3. With one helper, the reading ends at time 1 with 1 unit of looking still to do. Two threads share it, and the call ends at about 1.5.

With two helpers, the 2 units of looking fit beside the single unit of reading, so the call can end at about 1. That is an ideal figure, because it assumes the looks do not slow each other down. It does show that the present limit comes from the number of helpers and not from the folder. Beyond two helpers the reading itself becomes the limit, as long as the comment's proportion holds.

The proportion need not always hold. When file records have to come from a disk or over a network, each `fstatat` waits for longer while the reading probably grows less. Further helpers are then useful, so I do not stop at two. I set the ceiling at four, because every thread has a cost and the gain shrinks quickly when the records are already in memory.

The number of helpers should depend on three things: the names sought, the processors and that ceiling. The existing constant already says that below 512 names a thread costs more to start than it saves. I extend the same reasoning to each further thread, so every helper has to be justified by another 512 names. One processor is left for the reading thread, and the smallest of the three values wins.

Some values show the effect. With 300 names, the present condition is false and no helper starts; under the new rule 300 / 512 is 0, so again none starts. With 5000 names on eight processors, the present code starts one helper. The new rule compares 9 from the names, 7 from the processors and the ceiling of 4, and starts four. With 1500 names on the same machine the names allow 2, so two helpers start.

Small machines need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a plain subtraction of 1 would wrap around to a huge value. I therefore use `processors - 1` only above two processors and take 1 otherwise. A machine with one processor, or with an unknown number, keeps the single helper that it gets today for 512 names or more.

The hand-over in `Batches` already suits several takers. `take` advances `taken_` under the mutex, so two threads cannot receive the same batch, and each batch is still written to by one thread. Giving each helper its own results and merging them at the end would be an alternative, but it needs one table of slots per thread and special care over which failure comes first. Keeping the batches as they are avoids both, and they stay in the order in which the folder gave them.

The wake-up in `add` deserves a small adjustment. It calls `notify_all` for every batch, which is harmless with one helper but would wake up to four threads for work that only one can take. A batch in the middle of the reading needs only `notify_one`. The last call must still wake everyone, because setting `read_` is what lets waiting threads leave. No wake-up is lost in this way, since a helper that is busy checks the predicate again before it waits.

Stopping has a real gap, and more threads make it more visible. The comment on `take` promises nothing once stop is asked for, but the code returns a batch whenever `taken_ < all_.size()`, whatever the stop token says. The wait with a token returns the value of the predicate after a stop, so a helper goes on through every queued batch. If an exception leaves the reading loop with ten batches queued, the present helper may look at up to 2560 files whose times nobody will use. With the token checked after the wait, each helper finishes at most the batch it holds.

The check does not affect a normal call. The reading thread passes no token, and a default `std::stop_token` never reports a stop. The normal ending only joins the helpers and does not ask them to stop, so every batch is still looked at. A read error that `reader.error()` reports throws nothing inside the loop, so it also takes the normal path to `failIfUnread` after the join.

I put the threads in a small class, `Helpers`, instead of leaving a vector and its handling inside `latest`. A plain vector of `std::jthread` would stop and join its elements one at a time, so later helpers would keep working while an earlier one is being joined. The destructor of `Helpers` asks all of them to stop first. The object is declared after `batches`, so it is destroyed before them and no helper can touch batches that are gone.

Failure to start a thread must remain harmless. Today a `std::system_error` leaves the reading thread to do all the looking. With several helpers the failure may come at the second or third one, so those already running should stay and work. The `catch` sits around the whole starting loop, which ends there and keeps what it has. The reading thread takes part at the end in any case, so the lookup completes even with no helper at all.

Callers should notice only the time a call takes. `tassock/missing_outputs.cpp` passes `*.gif` and a list of names, and that call needs no change. A test should use a few thousand names, enough for several helpers on a larger machine, and compare each time with `modificationTime`. It should include files that differ only in letter case and probably fall into different batches, so that the later time is seen to win whichever thread looked at it. A lookup just below and at 512 names would cover the boundary where the first helper starts.

@@ -6,6 +6,7 @@
 #include "oslib/folder_reader.h"
 #include "oslib/name_pattern.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cerrno>
@@ -218,8 +219,10 @@
 
 // The candidates, handed in batches from the thread that reads the folder to the threads that
 // look at their files, so that the looking starts while the reading goes on: on a large folder
-// the reading takes about a third of the time and the looking the rest, and a machine with two
-// cores does both at once. Each batch is taken by one thread, which alone writes to it.
+// the reading takes about a third of the time and the looking the rest, so that one thread
+// that looks falls behind the reading, and it takes a second one to keep up with it. Each batch
+// is taken by one thread, which alone writes to it; the batches stay in the folder's order,
+// whichever threads took them.
 class Batches {
 public:
     static constexpr std::size_t size = 256;
@@ -229,7 +232,12 @@
         const std::lock_guard lock(mutex_);
         all_.push_back(std::move(batch));
         read_ = last;
-        changed_.notify_all();
+        // One batch is work for one thread; the end of the reading concerns all that wait.
+        if (last) {
+            changed_.notify_all();
+        } else {
+            changed_.notify_one();
+        }
     }
 
     // The next batch that nobody took, waiting for one while the reading goes on; nothing once
@@ -237,7 +245,11 @@
     std::vector<Candidate>* take(std::stop_token stop = {}) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, stop, [this] { return taken_ < all_.size() || read_; });
-        return taken_ < all_.size() ? &all_[taken_++] : nullptr;
+        // The wait also ends with a batch at hand when stop is asked for: it is left there.
+        if (stop.stop_requested() || taken_ == all_.size()) {
+            return nullptr;
+        }
+        return &all_[taken_++];
     }
 
     // Every batch, once no thread looks at them any more.
@@ -259,9 +271,59 @@
     }
 }
 
-// Fewer names sought than this are looked up without a second thread, whose start would cost
-// more than it saves.
-constexpr qsizetype manyNames = 512;
+// The threads that look at batches beside the one that reads the folder. Should the reading
+// throw, they are all asked to stop before the first is waited for, so that none goes on
+// looking at files whose times nobody will use. The batches must outlive them.
+class Helpers {
+public:
+    Helpers(int folder, Batches& batches, std::size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([folder, &batches](std::stop_token stop) {
+                    lookAtBatches(folder, batches, stop);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started and the reading one do it all.
+        }
+    }
+    ~Helpers() {
+        for (std::jthread& thread : threads_) {
+            thread.request_stop();
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Waits until every batch taken by a helper is looked at, once the last one is added.
+    void finish() {
+        for (std::jthread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::jthread> threads_; // each stopped, then joined, when it goes
+};
+
+// Each helper must have this many names sought to itself: with fewer, its start would cost more
+// than it saves.
+constexpr qsizetype namesPerHelper = 512;
+
+// Two helpers keep up with the reading when the system has the files' records in memory; more
+// of them help where the records must first be fetched, but ever less with each one.
+constexpr std::size_t mostHelpers = 4;
+
+// How many helpers to start for this many names sought: none for a few names, else as many as
+// the names are worth, with a processor left to the thread that reads. One is started even
+// where there is a single processor, or where their number is unknown (given as 0).
+std::size_t helperCount(qsizetype names) {
+    const auto worthwhile = static_cast<std::size_t>(names / namesPerHelper);
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 2 ? processors - 1 : 1;
+    return std::min({worthwhile, spare, mostHelpers});
+}
 
 } // namespace
 
@@ -314,20 +376,11 @@
     // Of the entries that a name sought stands for, only what the listing gives is looked at: a
     // regular file, or a link to one (the entry's type is known for free, the file's is checked
     // when looked at). Each look is one system call, which costs most of the time on a large
-    // folder: with many names sought, a second thread looks while this one reads, and both look
-    // at what is left once the folder is read. Should the reading throw, the helper is stopped
-    // and joined before the batches go.
+    // folder: with many names sought, helpers look while this thread reads, and all of them
+    // look at what is left once the folder is read. Should the reading throw, the helpers are
+    // stopped and joined before the batches go.
     Batches batches;
-    std::jthread helper;
-    if (names.size() >= manyNames) {
-        try {
-            helper = std::jthread([this, &batches](std::stop_token stop) {
-                lookAtBatches(descriptor_, batches, stop);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one looks at them all.
-        }
-    }
+    Helpers helpers(descriptor_, batches, helperCount(names.size()));
     std::vector<Candidate> batch;
     batch.reserve(Batches::size);
     while (const dirent* entry = reader.next()) {
@@ -346,9 +399,7 @@
     }
     batches.add(std::move(batch), true);
     lookAtBatches(descriptor_, batches);
-    if (helper.joinable()) {
-        helper.join();
-    }
+    helpers.finish();
     failIfUnread();
 
     std::vector<std::optional<FileTime>> latest(sought.count());
